The trap tests check the default values of the traps and the missile each wall turret shoots, but they never check which object types a trap is declared to spawn. A wrong or forgotten entry in a trap's spawn list therefore goes unnoticed, even when the turret's own rule names the right arrow. Please have the trap tests pin the documented spawns of the wall turrets and the signal lamp. They should also confirm that the other traps declare none of their own, and that the program's spawn lookup reports these types together with those of the trap's base.

The trap rows are checked by one call, ExpectFamily(kTraps, kTrapRows), which compares the typed table with the rows of the family. I know that the typed rows behind it have no column for spawns, so the spawns member of a TypeRow is never compared with anything here. The turret test compares missile, dx, dy and facing of each rule with the documented ones. It says nothing about whether the same missile is declared as something the turret may spawn.

That leaves the same fact written down in two places with only one of them checked. The turret rule says what a turret shoots, and the row says what it may spawn, and the two can drift apart. Anything that relies on the declared spawns, probably the loading of the types a stage part needs, would then miss the arrow, although every value in the turret test is still right. The signal lamp, type 271, is more exposed, because it has no entry among the documented turret rules, so its runner is not checked in this test at all.

Take the turret with id 252, whose documented missile is 255. Suppose its row declared 254 instead. Under the present lines r.missile is 255 and d.missile is 255, so the test passes and the wrong declaration stays hidden. Under the new lines the row's list is {254} and the documented list is {255}, so the comparison fails under the trace "wallarchU". The new check in the turret test fails as well, unless the base happens to spawn 255. For the lamp, an empty list passes today, whereas the new comparison expects {38} and fails.

I type the documented spawns into a small table in this file, in the same spirit as kTraps, instead of adding a column to the shared typed row. A shared column would oblige every other family whose rows declare spawns to fill them in before its own tests could pass, which is far more than the traps need. Deriving the expected list from the turret rules would also be weaker. It would leave out the lamp, and it would compare one part of the program with another instead of with the documentation.

The comparison runs over kTrapRows and not over the new table, because the traps that spawn nothing matter too. For a trap such as 1st_trap00 the documented list is empty, so a stray entry in its row fails just as a missing one does. I compare whole lists, so an additional type beside the right one is also caught. Each documented trap has a single type today, so the order of the entries raises no question.

The second new test goes through SpawnsOf, which is documented to give the row's list together with the base's. For every documented spawn I require that the lookup reports it, and for every trap in kTraps I require that it reports each type BaseSpawns gives for that trap's base. I only test membership there. Neither the order of the result nor the absence of duplicates is promised, so an exact comparison would pin something the program does not state. If a base spawns nothing, the inner loop simply has nothing to check.

In the turret test I ask whether the lookup reports r.missile, the value the program really uses, and not d.missile. This ties the rule to the declaration directly, so a later change to a rule that forgets the row is reported beside the other turret values. The existing comparisons all stay as they are. Besides that, the file needs the type table's header and the standard headers for the search, the fixed-width types and the vectors, and its opening comment has to mention the spawns. No program code changes, so the only effect is that the tests notice more.

@@ -1,10 +1,14 @@
 // The traps' documented values, typed in from their tables: the defaults of every type, the
-// trap interval and the wall turrets' missiles.
+// trap interval, the wall turrets' missiles and the types the traps spawn.
+#include "objects/TypeTable.h"
 #include "objects/traps/TrapRows.h"
 #include "objects/traps/Traps.h"
 #include "tests/objects/support/TypedRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
 
 TEST(TrapValues, TheRowsAreTheDocumentedDefaults) { ExpectFamily(kTraps, kTrapRows); }
 
+// What a trap spawns beside what its base does; a trap not listed spawns nothing of its own.
+struct TypedSpawn {
+    int id;
+    std::uint16_t type;
+};
+const TypedSpawn kSpawned[] = {
+    {250, 150},  // wallarchL: an arrow
+    {251, 150},  // wallarchR: an arrow
+    {252, 255},  // wallarchU: the arrow down
+    {253, 254},  // wallarchD: the arrow up
+    {271, 38},   // signallamp: a runner
+};
+
+std::vector<std::uint16_t> DocumentedSpawns(int id) {
+    std::vector<std::uint16_t> types;
+    for (const TypedSpawn& s : kSpawned)
+        if (s.id == id) types.push_back(s.type);
+    return types;
+}
+
+// Whether the type table says that an object of type `id` may spawn `type`.
+bool MaySpawn(int id, int type) {
+    const std::vector<std::uint32_t> all = SpawnsOf(static_cast<std::uint32_t>(id));
+    return std::find(all.begin(), all.end(), static_cast<std::uint32_t>(type)) != all.end();
+}
+
+TEST(TrapValues, TheRowsListTheDocumentedSpawns) {
+    for (const TypeRow& row : kTrapRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint16_t> listed(row.spawns.begin(), row.spawns.end());
+        EXPECT_EQ(listed, DocumentedSpawns(row.id));
+    }
+}
+
+TEST(TrapValues, TheTypeTableKnowsTheSpawns) {
+    for (const TypedSpawn& s : kSpawned) EXPECT_TRUE(MaySpawn(s.id, s.type)) << s.id << " spawns " << s.type;
+    for (const Typed& t : kTraps)
+        for (const std::uint16_t type : BaseSpawns(t.base))
+            EXPECT_TRUE(MaySpawn(t.id, type)) << t.name << " spawns " << type << " by its base";
+}
+
 // The pause a first placement parameter picks: 0..9 by the table, 10 and above 50 steps.
 TEST(TrapValues, TheTrapInterval) {
     const int steps[] = {200, 50, 100, 150, 200, 250, 300, 400, 500, 1000, 50, 50};
@@ -56,6 +101,7 @@
         SCOPED_TRACE(d.id);
         const TurretRule& r = TurretRuleOf(d.id);
         EXPECT_EQ(r.missile, d.missile);
+        EXPECT_TRUE(MaySpawn(d.id, r.missile)) << "the missile is not among its spawns";
         EXPECT_EQ(r.dx, d.dx);
         EXPECT_EQ(r.dy, d.dy);
         EXPECT_EQ(r.facing, d.facing);
